The legacy aircraft tests mostly check one sample per rule, so a mistake just beside a sample goes unnoticed. Widen them:

- part numbers inside each block of the old layout
- version 600 files in the other byte order
- a 626 file read after a 600 one
- unpowered discs in different engine positions
- throttle and collective instruments in different slots
- tank shares for one, two and three tanks
- cockpit types on both sides of zero
- engine, element and detent counts around their limits

Every present check has to stay, because old aircraft files must keep converting as they do today.

These tests guard a conversion made of many small rules: part renumbering, count limits, folding a type into a range, and scaling shares. Most rules are checked at one or two inputs. A converter that is right at the sample and wrong beside it would still pass, and that is the weakness I want to remove. The converter itself stays untouched, so every new expectation has to follow from a rule the tests already state.

The part number table is a good example. It has rows for 20 to 28 and 35 to 43, but no row for 27, so a special case inside that block would slip through. The rows imply constant shifts: 8 from 20, 16 from 37, 14 from 47 and 15 from 52. I keep the table, which also holds the outside numbers -1 and 99, and add a sweep over parts 0 to 56. Legacy part 27 then has to become 35, and part 40 has to become 56.

I do not add a check that all current numbers are distinct. For 0 to 56 it would say nothing new once the exact shifts are checked. It would also mislead for part 57, which stays at 57 while part 41 moves to 57 as well. The table already pins 57, so the sweep stops at 56.

The file tests cover version 626 in both byte orders, but version 600 only with the leading character 'i'. The two features meet in the reader: a shorter body that also has to be reordered. A reader that reorders a fixed number of bytes, or does so before clearing what the shorter file does not supply, could fail only in that combination. I therefore add a version 600 file with the leading character 'a'.

Building that file needs some care. The swapped test passes OLD_TEXTS to to_other_order together with a body of OLD_BODY_BYTES, so the text ranges probably describe the full body. Passing only OLD_BODY_BYTES_600 with the same ranges might reach past the end of the buffer. Swapping the full body first and then writing only its first OLD_BODY_BYTES_600 bytes avoids the question and gives the same leading bytes.

With another file case, the repeated write, name and read steps become a burden. I move them into read_legacy, which takes the file name, the version and the byte order, and picks the body length from the version. It always works on a copy of the record, so reordering never disturbs the aircraft the test has built. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test go on and compare stale data.

The order of reads matters too. The present test reads a 626 file and then a 600 file, to show that the weapon does not linger. The opposite direction is open: a length or a cleared tail left behind by the 600 read could cost the next 626 file its weapons. A new test reads them in that order and expects "bomb.wpn" and 1.5 back. The check for empty weapons is now needed three times, so it becomes a small helper with the same two assertions.

For discs, the present test has one arrangement: a jet, a disc without power and a piston engine. It yields 2 engines, 3 thrust points and propeller types 8, 6 and 7. That does not show whether the result depends on the disc standing in the middle. I turn it into a table whose first row is the old arrangement, so its checks survive. For disc, jet, piston the new row expects 2 engines and types 6, 8 and 7. With two discs the engine count drops to 1 while the thrust points remain 3.

The collective test uses slots 4 and 9, with an existing collective only at slot 2, in front of both. A converter that looks for type 60 only while walking up to the first throttle would pass that. I add a separate table with neighbouring and distant slots, and with the collective between or behind the throttles. For throttles at 1 and 6 with a collective at 8, both throttles must stay 48 and slot 8 must stay 60. Without that collective, slot 6 becomes 60.

For tank shares I want values that leave no doubt about which side of the tolerance they are on. The existing comments establish that a sum of 1.004 is kept, and the clamping test expects thirds from shares that had to be scaled. The exact tolerance does not appear in the lines around these checks, so I avoid probing it. My scaled rows add up to 0.25 and the kept ones to exactly 1. Shares of 0.1875 and 0.0625 must become 0.75 and 0.25. All these values are exact in binary, so rounding cannot blur the comparison.

The cockpit test expects -3 to become 5 in slot 0, and 9 to stay 9 in slot 1. The interesting inputs for a fold into eight values are the multiples of eight and their neighbours, especially below zero, where the C++ remainder is negative or zero. I walk blocks starting at -16, -8, 0, 8 and 16 with offsets 0 to 7, and the offset itself is the expected type. So -1 must give 7 and 8 must give 0, without my copying any modulo formula into the test. Slot 1 gets the values 8 to 15 and must keep them.

The clamping test expects the limits themselves, such as 8 thrust points, 10 elements and 7 detents. Those results alone would also fit a comparison that is off by one. A new table takes each count one below its limit, at the limit and one above. Engine counts of 7, 8 and 9 must give 7, 8 and 8, and element counts of 9, 10 and 11 must give 9, 10 and 10. I set the elements on legacy parts 3, 20, 37 and 47, so that moved parts are covered as well as one that stays.

Rewriting everything as one generic table would be shorter in places, but each rule has its own inputs and its own reason. I prefer small tables per rule, each with a trace or message naming the input that fails. Every loop that converts clears the record first, so that no case inherits a member from the one before it.

What remains to be checked is that the converter treats positions and parts uniformly, as the existing rules suggest. If a new row fails, I would look at the converter before doubting the row. The old assertions all remain, either in place or as table rows and helpers with the same expected values, so nothing the suite catches today is lost.

@@ -39,6 +39,27 @@
 
     // A small legacy aircraft: two piston engines, a wing pair, a tail and three gear legs.
     void make_aircraft() { test_legacy_aircraft::build(*o); }
+
+    // Writes *o as a file of version 626 or 600 and reads it into pln[0]. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+    void read_legacy(const char *name, int version, bool other_order = false)
+    {
+        std::vector<unsigned char> body(OLD_BODY_BYTES);
+        std::memcpy(body.data(), o.get(), body.size());
+        // The whole body is reordered, as OLD_TEXTS goes with the full length. A version-600 file
+        // then takes just the front of it.
+        if (other_order) to_other_order(body.data(), body.size(), OLD_TEXTS);
+        const std::size_t bytes = version == 600 ? OLD_BODY_BYTES_600 : OLD_BODY_BYTES;
+        write_raw(disk_path(name), other_order ? 'a' : 'i', version, body.data(), bytes);
+        name_plane(0, name, acf_path(name));
+        ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    }
+
+    void expect_no_weapons(const pln_struct &n)
+    {
+        for (const auto &w : n.wpn_name) EXPECT_EQ(w[0], 0);
+        EXPECT_EQ(n.Xwpn_att[3], 0.0f);
+    }
 
     // A version-600 body ends before the weapons and the members after them.
     void expect_aircraft(const pln_struct &n, bool v600 = false)
@@ -133,14 +154,21 @@
     const int table[][2] = {{0, 0},   {19, 19}, {20, 28}, {35, 43}, {36, 44}, {37, 53}, {44, 60}, {45, 45},
                             {46, 46}, {47, 61}, {51, 65}, {52, 67}, {56, 71}, {57, 57}, {-1, -1}, {99, 99}};
     for (const auto &row : table) EXPECT_EQ(new_en(row[0]), row[1]) << row[0];
+
+    // The insides of the blocks: each part moves by the same amount as the ends of its block.
+    const struct {
+        int first, last, shift;
+    } blocks[] = {
+        {0, 19, 0}, {20, 36, 8}, {37, 44, 16}, {45, 46, 0}, {47, 51, 14}, {52, 56, 15},
+    };
+    for (const auto &b : blocks)
+        for (int part = b.first; part <= b.last; ++part) EXPECT_EQ(new_en(part), part + b.shift) << part;
 }
 
 TEST_F(AcfLegacy, Version626FileConverts)
 {
     make_aircraft();
-    write_raw(disk_path("Old626.acf"), 'i', 626, o.get(), OLD_BODY_BYTES);
-    name_plane(0, "Old626.acf", acf_path("Old626.acf"));
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Old626.acf", 626));
     expect_aircraft(pln[0]);
     EXPECT_STREQ(pln[0].wpn_name[3], "bomb.wpn");
     EXPECT_EQ(pln[0].Xwpn_att[3], 1.5f);
@@ -152,12 +180,7 @@
 {
     make_aircraft();
     o->is_APL = 1;
-    std::vector<unsigned char> body(OLD_BODY_BYTES);
-    std::memcpy(body.data(), o.get(), body.size());
-    to_other_order(body.data(), body.size(), OLD_TEXTS);
-    write_raw(disk_path("Swapped.acf"), 'a', 626, body.data(), body.size());
-    name_plane(0, "Swapped.acf", acf_path("Swapped.acf"));
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Swapped.acf", 626, true));
     expect_aircraft(pln[0]);
     EXPECT_STREQ(pln[0].wpn_name[3], "bomb.wpn");
 }
@@ -165,18 +188,34 @@
 TEST_F(AcfLegacy, Version600HasNoWeaponsEvenAfterA626WithWeapons)
 {
     make_aircraft();
-    write_raw(disk_path("Old626.acf"), 'i', 626, o.get(), OLD_BODY_BYTES);
-    write_raw(disk_path("Old600.acf"), 'i', 600, o.get(), OLD_BODY_BYTES_600);
-    name_plane(0, "Old626.acf", acf_path("Old626.acf"));
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Old626.acf", 626));
     // The weapon must be there first, or the empty names after the shorter 600 file would prove
     // nothing about leftovers from the 626 read.
     ASSERT_STREQ(pln[0].wpn_name[3], "bomb.wpn");
-    name_plane(0, "Old600.acf", acf_path("Old600.acf"));
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Old600.acf", 600));
     expect_aircraft(pln[0], true);
-    for (const auto &w : pln[0].wpn_name) EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(pln[0].Xwpn_att[3], 0.0f);
+    expect_no_weapons(pln[0]);
+}
+
+TEST_F(AcfLegacy, Version626HasItsWeaponsEvenAfterA600)
+{
+    // The shorter read must leave nothing behind that cuts the next, longer one.
+    make_aircraft();
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Old600.acf", 600));
+    expect_no_weapons(pln[0]);
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Old626.acf", 626));
+    expect_aircraft(pln[0]);
+    EXPECT_STREQ(pln[0].wpn_name[3], "bomb.wpn");
+    EXPECT_EQ(pln[0].Xwpn_att[3], 1.5f);
+}
+
+TEST_F(AcfLegacy, Version600FileInTheOtherByteOrderConverts)
+{
+    make_aircraft();
+    o->is_APL = 1;
+    ASSERT_NO_FATAL_FAILURE(read_legacy("Swapped600.acf", 600, true));
+    expect_aircraft(pln[0], true);
+    expect_no_weapons(pln[0]);
 }
 
 TEST_F(AcfLegacy, ThrustPointsAndLinkedPropellers)
@@ -205,19 +244,34 @@
 
 TEST_F(AcfLegacy, UnpoweredDiscsAndJetsGetTheirPropellerTypes)
 {
-    o->num_engines = 3;
-    o->engn_type[0] = ENGN_TYPE_JET_LOW_BYPASS;
-    o->engn_type[1] = ENGN_TYPE_TURBOPROP_FIXED;  // a disc without power of its own
-    o->engn_type[2] = ENGN_TYPE_PISTON_CARB;
-    o->prop_type[2] = 12;
-    convert();
-    // The disc without power counts as a thrust point but not as an engine, so 3 legacy engines
-    // become 2 engines and 3 thrust points.
-    EXPECT_EQ(pln[0].num_engines, 2);
-    EXPECT_EQ(pln[0].num_thrustpoints, 3);
-    EXPECT_EQ(pln[0].prop_type[0], 8);
-    EXPECT_EQ(pln[0].prop_type[1], 6);
-    EXPECT_EQ(pln[0].prop_type[2], 7);
+    struct Kind {
+        int engn_type, prop_type, want_prop_type;
+    };
+    const Kind jet = {ENGN_TYPE_JET_LOW_BYPASS, 0, 8};
+    const Kind disc = {ENGN_TYPE_TURBOPROP_FIXED, 0, 6};  // a disc without power of its own
+    const Kind piston = {ENGN_TYPE_PISTON_CARB, 12, 7};
+    // A disc without power counts as a thrust point but not as an engine, wherever it stands. So 3
+    // legacy engines with one disc become 2 engines and 3 thrust points.
+    const struct {
+        Kind kinds[3];
+        int engines;
+    } cases[] = {
+        {{jet, disc, piston}, 2}, {{disc, jet, piston}, 2},  {{piston, jet, disc}, 2},
+        {{jet, disc, disc}, 1},   {{disc, piston, disc}, 1}, {{jet, piston, jet}, 3},
+    };
+    for (const auto &c : cases) {
+        std::memset(o.get(), 0, sizeof *o);
+        o->num_engines = 3;
+        for (int k = 0; k < 3; ++k) {
+            o->engn_type[k] = c.kinds[k].engn_type;
+            o->prop_type[k] = c.kinds[k].prop_type;
+        }
+        convert();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(pln[0].num_engines, c.engines);
+        EXPECT_EQ(pln[0].num_thrustpoints, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pln[0].prop_type[k], c.kinds[k].want_prop_type) << k;
+    }
 }
 
 TEST_F(AcfLegacy, TailRotorGearing)
@@ -261,6 +315,27 @@
     EXPECT_EQ(pln[0].ins_type[9], 48);
 }
 
+TEST_F(AcfLegacy, CollectiveIsFoundInAnySlot)
+{
+    // The two throttles and the slot of a collective already there, -1 for none. The collective
+    // stands between the throttles in one row and behind them in two.
+    struct Case {
+        int first, later, collective;
+    } cases[] = {{0, 1, -1}, {1, 6, -1}, {3, 9, -1}, {4, 9, 6}, {1, 6, 8}, {0, 1, 9}};
+    for (const Case &c : cases) {
+        std::memset(o.get(), 0, sizeof *o);
+        o->num_engines = 1;
+        o->prop_type[0] = 3;
+        o->ins_type[c.first] = o->ins_type[c.later] = 48;
+        if (c.collective >= 0) o->ins_type[c.collective] = 60;
+        convert();
+        SCOPED_TRACE(testing::Message() << "slots " << c.first << " " << c.later << " " << c.collective);
+        EXPECT_EQ(pln[0].ins_type[c.first], 48);
+        EXPECT_EQ(pln[0].ins_type[c.later], c.collective >= 0 ? 48 : 60);
+        if (c.collective >= 0) EXPECT_EQ(pln[0].ins_type[c.collective], 60);
+    }
+}
+
 TEST_F(AcfLegacy, FuelTanks)
 {
     o->cgZ = 1.25f;
@@ -275,6 +350,31 @@
     // be about 0.00398.
     convert();
     EXPECT_EQ(pln[0].tank_rat[2], 0.004f);
+}
+
+TEST_F(AcfLegacy, TankSharesAreScaledToASumOfOne)
+{
+    // The shares add up to 1 and are kept, or to 0.25 and grow by 4. All are exact in binary.
+    struct Case {
+        int tanks;
+        float rat[3], want[3];
+    } cases[] = {
+        {1, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {1, {0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {2, {0.75f, 0.25f, 0.0f}, {0.75f, 0.25f, 0.0f}},
+        {2, {0.1875f, 0.0625f, 0.0f}, {0.75f, 0.25f, 0.0f}},
+        {3, {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}},
+        {3, {0.125f, 0.0625f, 0.0625f}, {0.5f, 0.25f, 0.25f}},
+    };
+    for (const Case &c : cases) {
+        std::memset(o.get(), 0, sizeof *o);
+        o->num_tanks = c.tanks;
+        for (int k = 0; k < 3; ++k) o->tank_rat[k] = c.rat[k];
+        convert();
+        SCOPED_TRACE(testing::Message() << "tanks " << c.tanks << " first share " << c.rat[0]);
+        EXPECT_EQ(pln[0].num_tanks, c.tanks);
+        for (int k = 0; k < c.tanks; ++k) EXPECT_FLOAT_EQ(pln[0].tank_rat[k], c.want[k]) << k;
+    }
 }
 
 TEST_F(AcfLegacy, CockpitTypeOfTheUserAircraft)
@@ -295,6 +395,25 @@
     EXPECT_EQ(pln[1].draw_geo_frnt_views, 0);
 }
 
+TEST_F(AcfLegacy, CockpitTypeFoldsOnBothSidesOfZero)
+{
+    // Each block of eight maps onto 0 to 7 in order, so -1 gives 7 and 8 gives 0.
+    for (int block = -16; block <= 16; block += 8)
+        for (int k = 0; k < 8; ++k) {
+            std::memset(o.get(), 0, sizeof *o);
+            o->cockpit_type = block + k;
+            convert(0);
+            EXPECT_EQ(pln[0].cockpit_type, k) << block + k;
+        }
+    // The other slots are not folded.
+    for (int type = 8; type < 16; ++type) {
+        std::memset(o.get(), 0, sizeof *o);
+        o->cockpit_type = type;
+        convert(1);
+        EXPECT_EQ(pln[1].cockpit_type, type);
+    }
+}
+
 TEST_F(AcfLegacy, HullwrightSizesThePanelSlots)
 {
     o->ins_type[0] = 5;
@@ -339,6 +458,28 @@
     EXPECT_EQ(pln[0].flap_detents, 7);
 }
 
+TEST_F(AcfLegacy, CountsUpToTheirLimitsAreKept)
+{
+    // One below each limit, the limit itself and one above, which comes back to the limit.
+    struct Case {
+        int engines, els, detents, want_engines, want_els, want_detents;
+    } cases[] = {{7, 9, 6, 7, 9, 6}, {8, 10, 7, 8, 10, 7}, {9, 11, 8, 8, 10, 7}};
+    // Part 3 stays where it is, the others move.
+    const int parts[][2] = {{3, 3}, {20, 28}, {37, 53}, {47, 61}};
+    for (const Case &c : cases) {
+        std::memset(o.get(), 0, sizeof *o);
+        o->num_engines = c.engines;
+        o->flap_detents = c.detents;
+        for (const auto &part : parts) o->els[part[0]] = c.els;
+        convert();
+        SCOPED_TRACE(testing::Message() << "engines " << c.engines);
+        EXPECT_EQ(pln[0].num_engines, c.want_engines);
+        EXPECT_EQ(pln[0].num_thrustpoints, c.want_engines);
+        EXPECT_EQ(pln[0].flap_detents, c.want_detents);
+        for (const auto &part : parts) EXPECT_EQ(pln[0].els[part[1]], c.want_els) << part[0];
+    }
+}
+
 }  // namespace
 
 }  // namespace rurirez_acf_legacy_test
